The error box caps a long message at 15 lines and at half the screen, but it works out that cap in pixels from the font's nominal line spacing. With a large font the half-screen limit can cut through the last visible line of text. When glyphs come from a taller substitute font, a message of fewer than 15 lines already gets a scroll bar. The message area should be sized by its lines as they are really laid out, so that a scrolling message ends below a complete line and up to 15 lines show whenever half the screen has room for them.

FitMessage decides the height of the message area from two numbers. The first is `maxHeight`, the smaller of `kMaxLines * metrics.lineSpacing() + margin` and `available.height() / 2`. The second is the height of the document once it has been wrapped at `width`. If the document is taller than `maxHeight`, the area gets exactly `maxHeight`, and the width of a scroll bar is added. Neither part of `maxHeight` looks at where the wrapped lines actually are.

The half-screen part is the easier one to see going wrong. Take an available height of 1040, a line spacing of 40 and a `margin` of 8, which is 4 above the text and 4 below it. The line-based cap is 15 * 40 + 8 = 608, the half-screen cap is 520, and so `maxHeight` is 520. With 30 lines of 40 pixels each, the document is 1208 pixels tall and the area becomes 520. Line 12 ends at 4 + 480 = 484 and line 13 ends at 524, so the area stops 4 pixels short of the end of line 13 and can clip the descenders.

The line-based part is wrong in a different way. `metrics.lineSpacing()` is a property of the widget's font, whereas the height of a laid-out line depends on the fonts that really supply its glyphs. If the message contains characters that the font lacks, the substitute font may be taller. Suppose the line spacing is 15 and the laid-out lines are 20 pixels high. A message of 13 such lines needs 13 * 20 + 8 = 268 pixels, but the cap is 15 * 15 + 8 = 233, so the message scrolls although it has fewer than `kMaxLines` lines. Rounding can have a smaller effect of the same kind, because the metrics and the layout do not necessarily round a fractional height alike.

The header describes `kMaxLines` as the number of lines of the message that show at once, and never more than half the screen. That is a statement about lines, so I want to count lines. The document is already laid out at its final width when the height is chosen, so the positions I need exist at that point. A small file-local function, `HeightOfWholeLines`, can walk the blocks and their `QTextLine`s from the top and remember the bottom of the last line that is within both limits. Being local, it needs no declaration in the header.

I considered rounding the present cap down to a multiple of `metrics.lineSpacing()`. That would repair the first example, but it would still count in units that the layout may not use, so the second example would stay wrong, and a mixture of line heights could still be cut. Multiplying by the height of the first laid-out line has the same weakness as soon as one line differs from the others. Walking the lines covers these cases with one rule, and the walk stops at the first line that does not fit, so a very long message costs no more than a short one here.

For each line the function takes the block's top, the line's own offset and height, and the document margin below it. Keeping that margin means that ordinary messages keep the size they have now: 15 lines of exactly the nominal spacing still give 15 * spacing plus both margins. In the first example line 12 gives 484 + 4 = 488, while line 13 would give 528, which is over the limit of 520. The area therefore becomes 488 pixels high and shows 12 complete lines. In the second example line 13 gives 264 + 4 = 268, which is within both limits, so the whole message shows without a scroll bar. With 16 lines of that height the result is 308, which is 15 lines, and the message scrolls.

There is one trap in deciding whether a scroll bar is needed. If I compared the document's height with a bottom computed from its last line, a fraction of a pixel between the two could give a short message a scroll bar. So when the walk reaches the end of the document, the function returns the document's own rounded-up height, which FitMessage computes in the same way. The two are then equal for a message that fits, and `height < textHeight` holds only when something is left to scroll to.

The other edge case is a limit too small for even one line, on a tiny screen or with an enormous font. There is no complete line to end on, so the function returns the limit, as the present cap would. This keeps the half-screen rule ahead of the whole-line rule, which I think is the right order, because a box that does not fit on its screen is worse than a clipped line.

The order of the steps matters as much as before: `setTextWidth(width)` has to come first, because the walk reads the line breaks that it produces. The calculation of `width` stays as it is, and so does the reason for adding the scroll bar's width, namely that the text was wrapped without it. The comment above FitMessage should say that the lines are counted as laid out and that the cut falls after a complete one.

A test should pin down relations rather than pixel values, since fonts differ between machines. A message of exactly `kMaxLines` short lines should be as tall as its document if half the screen has room for it, and one more line should make it scroll without making it taller. With a font large enough for the half-screen limit to decide, the height less the bottom margin should coincide with the bottom of some laid-out line and stay within that limit. An existing check that derives its bound from the font's line spacing should still hold wherever the laid-out lines have that spacing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ErrorDialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -9,9 +10,42 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height that shows the laid-out document from its top down to the end of a whole line, plus
+// the margin: at most maxLines lines and at most limit pixels. A document that fits gives its own
+// height. If not even the first line fits, there is no whole line to end on and limit is returned.
+int HeightOfWholeLines(const QTextDocument& document, int maxLines, int limit) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal margin = document.documentMargin();
+    int height = limit;
+    int shown = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line's position is relative to its block.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int bottom = static_cast<int>(std::ceil(top + line.y() + line.height() + margin));
+            if (shown == maxLines || bottom > limit)
+                return height;
+            height = bottom;
+            ++shown;
+        }
+    }
+    // Not the last line's bottom, which rounding could leave a pixel short of the document's
+    // height, so that a message that fits would scroll.
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+}  // namespace
 
 // Builds a modal box from an icon, a read-only message and an OK button, then measures the text
 // once and fixes the message's size, from which the layout derives the dialog's. On being shown it
@@ -59,7 +93,9 @@
 }
 
 // The message's width follows its longest line up to a limit; its height follows the wrapped
-// text up to kMaxLines lines and half the screen, beyond which it scrolls.
+// text up to kMaxLines lines and half the screen, beyond which it scrolls. The lines are counted
+// as they are laid out, since a substitute font can make them taller than the font's own line
+// spacing, and a message that scrolls is cut after a whole line.
 void TErrorDialog::FitMessage() {
     // The dialog has not been shown yet, so the parent's screen tells where it will appear.
     const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
@@ -73,14 +109,14 @@
     // With 1920 available pixels maxWidth is min(500, 960) = 500; a longest line of 300 and a
     // margin of 8 give 310. maxWidth is at least 120, so the clamp's bounds stay in order.
     const int width = std::clamp(longest + margin + 2, 120, maxWidth);
-    const int maxHeight = std::min(kMaxLines * metrics.lineSpacing() + margin, available.height() / 2);
+    const int maxHeight = available.height() / 2;
 
     // The width has to be set first, as the document's height depends on where the lines wrap.
     message_->document()->setTextWidth(width);
-    int height = static_cast<int>(std::ceil(message_->document()->size().height()));
+    const int textHeight = static_cast<int>(std::ceil(message_->document()->size().height()));
+    const int height = HeightOfWholeLines(*message_->document(), kMaxLines, maxHeight);
     int scrollBar = 0;
-    if (height > maxHeight) {
-        height = maxHeight;
+    if (height < textHeight) {
         // Added to the width, so that the scroll bar takes no room from text that was wrapped
         // without it.
         scrollBar = message_->verticalScrollBar()->sizeHint().width();
